SplitCsvLine promises that blanks around fields are dropped, but it breaks that promise as soon as a field contains quotes. A header such as "Tdb[C]" ,"RH[%]","P[bar]", with one blank after the first closing quote, is refused with advice to write the unit in brackets, which the user has already done. Blanks outside the quotes should be dropped as they are for plain fields, while blanks inside the quotes stay part of the field. A header column should also be recognised when the blanks stand inside its quotes. Unquoted fields must split exactly as before.

SplitCsvLine decides about blanks once per field, when the field is finished. If the field had no quotes, it is passed through Trim. If wasQuoted is set, the field is stored as it was collected. The intention is sound, because quoting is how a writer says that the blanks inside are meant. But by then field holds the characters from inside and outside the quotes in one string, and nothing records which is which. Keeping the inner blanks therefore keeps the outer ones too.

The declaration in the header promises that blanks around fields are dropped, and it makes no exception for quoted ones. For a number in a data row the difference hardly matters, since ParseNumber allows surrounding blanks. The header line is where it hurts, because ParseBatchHeader looks at the exact characters of each column.

Take the header "Tdb[C]" ,"RH[%]","P[bar]" with one blank after the first closing quote. The first field comes out as Tdb[C] followed by a blank, seven characters. The bracket is found, then text.back() is tested against ']', and it is a blank. The user is told to write the unit in brackets, e.g. Tdb[C], which is what the line already says. A column written as a blank followed by "W" fails differently: it has no bracket, so column.name is the whole text including the leading blank, and that is not the name of an input.

The obvious small remedy is to trim in ParseBatchHeader and leave the splitter alone. That would rescue both headers, but SplitCsvLine would still contradict its own declaration for everyone else who calls it. The opposite shortcut, trimming every field whether quoted or not, would destroy blanks that the quotes are there to protect: " 20 " in quotes has to keep them. So the splitter itself has to tell the two kinds of blank apart, and it can only do that while it reads the characters.

I replace wasQuoted with a length, kept, which says how much of field counts so far. Any character from inside quotes moves kept to the end of field, blank or not. Outside quotes, only a character that is not a blank does so. A blank outside quotes is skipped while field is still empty. Otherwise it is appended without moving kept, so it survives only if more text follows. When the field ends, it is resized to kept. One rule then covers quoted, plain and mixed fields, and there is no longer a choice to make at the end of a field.

For the first example, field reaches six characters with kept at 6 when the closing quote arrives. The blank makes field seven characters long while kept stays 6, and the separator cuts it back to Tdb[C]. For the blank followed by "W", the blank is skipped because field is empty, and the result is W. A field like "a" "b" still gives a b, because the blank between the two quoted parts is followed by text and so lies inside the field.

Unquoted fields must not change. Skipping leading blanks and cutting trailing ones is what Trim does to the finished string, provided both agree on what a blank is. I avoid a second definition by asking Trim about the single character, so spaces, tabs, CR and LF are treated as before. The separator is tested ahead of the blank test, so a separator that is itself a blank, such as a tab, would still split. An empty line still gives one empty field, and a trailing separator still gives an empty last one.

One header case remains after that: blanks inside the quotes, as in " Tdb[C] ". The splitter rightly returns those blanks, and the test on text.back() would still refuse the column. No input name begins or ends with a blank, so in a header they carry no meaning. I therefore take text as the trimmed view of column.field. It is still a view into the same string, so name and unit remain valid in the place where the element lies.

Callers gain accepted headers and lose none that work today. The import in the window also asks ParseBatchHeader whether a text is a batch input, so it should now recognise these headers as well. A message that quotes a bad value from a quoted field will probably show it without the outer blanks, which is an improvement.

Tests should pin down the splitter and the header separately. For the splitter: blanks before and after a quoted field vanish, blanks inside the quotes stay, a quoted single blank stays a blank, and "a" "b" gives a b. For the header: the example with the blank after the closing quote parses to three columns, and so does one with " Tdb[C] " in quotes. The existing case with a doubled quote inside a field should keep its result, since a doubled quote counts as quoted text and moves kept like any other.

@@ -56,14 +56,23 @@
 
 } // namespace
 
-// Works in one pass with two flags, and returns at least one field: an empty line gives one empty
-// field. Inside quotes the separator is ordinary text, so 1,"2,5",3 gives three fields. A quote
-// that is not closed runs to the end of the line and takes the separators there with it.
+// Works in one pass, and returns at least one field: an empty line gives one empty field. Inside
+// quotes the separator is ordinary text, so 1,"2,5",3 gives three fields. A quote that is not
+// closed runs to the end of the line and takes the separators there with it.
+//
+// Blanks outside the quotes are dropped at both ends of a field, those inside the quotes are text
+// and stay. The two look alike once they are in field, so they are told apart while reading.
 std::vector<std::string> SplitCsvLine(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;    // inside a quoted part
-    bool wasQuoted = false; // the field had a quoted part: keep its blanks
+    std::size_t kept = 0; // the length of field without the unquoted blanks at its end
+    bool quoted = false;  // inside a quoted part
+    const auto endField = [&fields, &field, &kept] {
+        field.resize(kept);
+        fields.push_back(field);
+        field.clear();
+        kept = 0;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -79,20 +88,24 @@
             } else {
                 field += c;
             }
+            // Everything between the quotes counts, a blank as well.
+            kept = field.size();
         } else if (c == '"') {
             quoted = true;
-            wasQuoted = true;
         } else if (c == separator) {
-            fields.push_back(wasQuoted ? field : std::string(Trim(field)));
-            field.clear();
-            wasQuoted = false;
-        } else {
+            endField();
+        } else if (!Trim(line.substr(i, 1)).empty()) {
+            field += c;
+            kept = field.size();
+        } else if (!field.empty()) {
+            // A blank before any text is passed over. One after text is added without moving kept,
+            // so it stays only if more text follows: "a" "b" gives a b.
             field += c;
         }
     }
     // The last field has no separator behind it and is added here, so "1,2," gives three fields,
     // the last one empty.
-    fields.push_back(wasQuoted ? field : std::string(Trim(field)));
+    endField();
     return fields;
 }
 
@@ -251,7 +264,9 @@
     // The views are set in a second pass, when each element is in its final place; push_back above
     // moves it there from a temporary.
     for (HeaderColumn& column : named) {
-        std::string_view text = column.field;
+        // SplitCsvLine keeps the blanks inside quotes, but no name or unit begins or ends with one:
+        // " Tdb[C] " in quotes is the column Tdb[C].
+        const std::string_view text = Trim(column.field);
         column.name = text;
         const auto open = text.find('[');
         if (open != std::string_view::npos) {
